A skin that differs from another one only in a colour or two still needs a complete JSON file, so a palette variant repeats every setting and drifts when the first skin is tuned. Let a skin file name another skin under a "base" key, written as a content path such as "skins/Water". The variant takes its look from there and its own keys win. Key, price, owned flag and unlock day must not come from the base. A base that is missing, broken or leads back to itself must fail the load with a message.

Today a skin file has to be complete on its own. Load creates a Skin with its default values, and ReadSkin passes the parsed root to ReadRecord with a fixed table of keys. A key that is absent from the file keeps the member's default, and a key that is not in the table is an error. So there is no way to say "like Water, but paler", and an author has to copy the whole file.

Take skins/Water.json with fluidColor "#0000FF", particleRadius 3 and key "Water", and skins/Ice.json with only base "skins/Water" and fluidColor "#80FFFF". At present, loading skins/Ice gives null, because ReadRecord reports unknown member "base". Without that key the file loads, but particleRadius is the default 2 and not 3. With the new behaviour Ice has its own colour, particleRadius 3 and an empty key.

ReadRecord already has the semantics I need: a missing key leaves the member as it was. If the base has filled the object before the variant's own keys are read, those keys win and everything else survives. The order therefore matters, and the base has to be looked up in the root before the record is read. A vector such as spriteColors is replaced as a whole when the variant gives it, because the vector codec assigns a new list; I do not want entry-by-entry merging.

The obvious way to get the base is Skin::Load followed by a copy, but that is wrong here. A loaded Skin is shared by everyone who names the file and is mutable: InitWithKey writes its key and price, and renderers animate particleScale. A variant loaded while its base is shrinking would copy a half-hidden scale, and the result would depend on timing. So the base file is parsed afresh into the new object and the shared instance is never consulted. That costs one more file read per level of base, which is acceptable for small JSON files.

The key table needs to accept "base", yet Skin has no such member and its header should not gain one for a detail of the file format. I derive a small SkinFile from Skin inside the anonymous namespace to hold the string. ReadRecord deduces a single record type from all its arguments, while &S::fluidMaterial is still a pointer to a member of Skin, so a thin template converts each entry to the derived type and adds "base". That leaves the table itself untouched. Load then creates a SkinFile, which converts to the shared_ptr<Skin> it returns.

Some members say which skin this is and not how it looks: key, rewardedPrice, Unlocked and dayToUnlock. If Ice silently inherited "Water" as its key, or came out owned because the base file says so, that would be a surprise. I reset those four to the values of a fresh Skin once the base has been read, and the variant's own record is read after that. A variant that omits them gets the same defaults as any other file that omits them. The skinIcon is part of the look, so it is inherited.

Bases can be chained, so a loop has to be caught before it recurses forever. If skins/A names skins/B and skins/B names skins/A, a vector of the files being read holds skins/A.json and skins/B.json when A comes up again, and the load fails with "the chain of bases leads back to skins/A.json". A file that names itself is caught in the same way, because its own name goes into the vector first. Two spellings of one path can delay the detection but not defeat it, since each file contributes only one base string.

For errors I reuse the one LoadContext and switch its file name while the base is read, so a bad value in Water is reported against Water and not against Ice. The name is restored afterwards. A missing or unparsable base is reported on the field Skin.base of the file that asked for it. The variant's own keys are still read when the base fails, so their mistakes appear in the same message, and Load's loop that joins the errors needs no change.

If "base" is not a string, I skip the lookup and let the record reader complain, because the string codec already reports what it expected and what it found. The same goes for a root that is not an object. A file without "base" goes through the same table as before, so its values and messages stay as they are.

A test should pin down the Water and Ice pair: own colour, inherited radius, empty key. It should also change particleScale on a live Water before loading Ice and expect the value from the file. Further cases are a chain of three files, a loop, a missing base, and a bad member in the base whose message names the base file.

@@ -3,6 +3,8 @@
  * progress store. A load passes from the cache to the file text, the parsed document and the key
  * table, and a failure at any of these stages gives null with a message. The field codec sends a
  * path found in another record through the same load, so nested references share the cache.
+ * A file may name another skin under "base": it starts from the look in that file, and its own keys
+ * replace what they name. Key, price, owned flag and unlock day are never taken from a base.
  * InitWithKey has to run before the unlock and rewarded calls, because it builds the store keys
  * they use.
  */
@@ -15,17 +17,33 @@
 #include "engine/render/Sprite.h"
 #include "engine/scene/RecordCodec.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rb {
 
 namespace {
 
+// A skin as its file spells it: the members of Skin and the content path of the skin it varies.
+struct SkinFile : Skin {
+    std::string base;
+};
+
+// ReadRecord wants every member to belong to one record type, so those of Skin are converted.
+template <class... M>
+bool ReadMembers(const DataNode& n, SkinFile& out, LoadContext& ctx,
+                 const RecordMember<Skin, M>&... members) {
+    return ReadRecord(n, out, ctx, RecordMember{"base", &SkinFile::base},
+                      RecordMember<SkinFile, M>{members.name, members.member}...);
+}
+
 // The strings are the keys looked up in the file, so a member can be renamed freely, while
 // changing a string changes the file format.
-bool ReadSkin(const DataNode& n, Skin& out, LoadContext& ctx) {
+bool ReadSkin(const DataNode& n, SkinFile& out, LoadContext& ctx) {
     using S = Skin;
-    return ReadRecord(
+    return ReadMembers(
         n, out, ctx, RecordMember{"fluidMaterial", &S::fluidMaterial},
         RecordMember{"fluidMaterial2", &S::fluidMaterial2}, RecordMember{"fluidColor", &S::fluidColor},
         RecordMember{"skinIcon", &S::skinIcon}, RecordMember{"renderType", &S::renderType},
@@ -49,6 +67,43 @@
         RecordMember{"Unlocked", &S::Unlocked}, RecordMember{"dayToUnlock", &S::dayToUnlock});
 }
 
+bool ReadOverBase(const DataNode& n, SkinFile& out, LoadContext& ctx, std::vector<std::string>& chain);
+
+// Parses the file again and does not ask Skin::Load, because a shared skin may have been changed
+// since it was loaded.
+bool ReadBase(const std::string& file, SkinFile& out, LoadContext& ctx, std::vector<std::string>& chain) {
+    if (std::find(chain.begin(), chain.end(), file) != chain.end())
+        return ctx.Fail("the chain of bases leads back to " + file), false;
+    std::string text, error;
+    if (!Assets::ReadText(file, text, error)) return ctx.Fail(error), false;
+    DataDocument document;
+    if (!document.Parse(text, error)) return ctx.Fail(file + ": " + error), false;
+    // Errors inside the base name the base's own file.
+    const std::string variantFile = std::exchange(ctx.file, file);
+    const bool ok = ReadOverBase(document.Root(), out, ctx, chain);
+    ctx.file = variantFile;
+    // These say which skin it is and not how it looks.
+    const Skin fresh{};
+    out.key = fresh.key;
+    out.rewardedPrice = fresh.rewardedPrice;
+    out.Unlocked = fresh.Unlocked;
+    out.dayToUnlock = fresh.dayToUnlock;
+    return ok;
+}
+
+// Reads the base first, so that the keys of n replace its values. chain holds the files being read.
+bool ReadOverBase(const DataNode& n, SkinFile& out, LoadContext& ctx, std::vector<std::string>& chain) {
+    chain.push_back(ctx.file);
+    bool ok = true;
+    // A base that is not a string is left for ReadSkin to report.
+    if (n.IsObject() && n.Member("base").IsString()) {
+        ctx.field = "Skin.base";
+        ok = ReadBase(n.Member("base").AsString() + ".json", out, ctx, chain);
+    }
+    ctx.field = "Skin";
+    return ReadSkin(n, out, ctx) && ok;
+}
+
 } // namespace
 
 std::shared_ptr<Skin> Skin::Load(std::string_view path, std::string& error) {
@@ -66,10 +121,10 @@
         error = file + ": " + error;
         return nullptr;
     }
-    auto skin = std::make_shared<Skin>();
+    auto skin = std::make_shared<SkinFile>();
     LoadContext ctx(file);
-    ctx.field = "Skin";
-    if (!ReadSkin(document.Root(), *skin, ctx)) {
+    std::vector<std::string> chain;
+    if (!ReadOverBase(document.Root(), *skin, ctx, chain)) {
         // Cleared first because the loop takes an empty string to mean that no separator is due
         // yet; errors "a" and "b" come out on two lines.
         error.clear();
